The signing tests say that a confirmed certificate and key serve only the scope that confirmed them, within the cache's lifetime, but they hardly test those limits. The cache is used only at the moment of confirmation, so "use did not renew it" is not really checked. The memory pair never meets an expiry, and the other scopes tried differ only in origin. For both signers, please cover the last second and the end of the lifetime, a second session of the same origin, and ending a session, an origin or only what has expired.

The comment at the top promises two things about the key cache and the memory pair: they serve only the scope that confirmed them, and only within the cache's lifetime. I compare that promise with what the cases make the fake clock and the scope do. The cases cover less than the comment says, and the part they miss is the part most easily broken by a change to the expiry or scope code.

The clearest gap is in SignDataModesAndCache. The present lines return to tab1, add m_nKeyCacheMinutes * 60 to g_now in one step and expect 119, with the remark that use did not renew the cache. The fixture starts the clock at 1700000000, and nothing in this step uses the cache at a later time than that. If mode 0 did renew the cache, it would write the same 1700000000 it found, and the jump would still give 119. The remark is therefore true of the program, as far as I can tell, but the check cannot tell a renewing cache from one that does not renew.

Splitting the jump fixes this. Take a lifetime of 10 minutes as an example value, which is 600 seconds. Under the present lines the clock goes from 1700000000 straight to 1700000600 and the answer is 119. Under the new lines it goes to 1700000599 first, where SignData(0, "third") has to return 1 without another dialog, and then to 1700000600, where the answer has to be 119. A cache renewed by the use at 1700000599 would still sign at 1700000600, so that mistake now fails the test.

The two steps also pin the boundary from both sides. At the full lifetime the pair is already gone, and one second earlier it is still usable, so the comparison has to be strict. An implementation that expired the pair far too early would pass the present lines, because they never ask for a signature late in the lifetime. I take the length from the context's m_nKeyCacheMinutes and not from a literal, so the cases hold for whatever default the context has.

The second gap is the session half of the scope. The lines just before this place switch to https://evil.test with the same tab1, so only the origin differs. A cache bound to the origin alone would pass that. I add a visit to tab2 of https://www.session.test, where mode 0 has to answer 119 with its message and dialog::calls has to stay at 1. The return to tab1 and the signature there also show that the visits did not cost the first page its cached pair.

The memory pair deserves the same treatment in Pkcs7MemoryMode. The present lines check 106 from https://b.test and then go on to the ordinary dialog, with no expiry anywhere near. The interface describes one lifetime for the secrets the context holds and keeps a confirmation time for the memory pair, so the same two-step clock applies: a signature at the last second, then 106 with its message one second later. A tab2 case goes in front of it for the session half.

In that test I set dialog::calls back to 0 immediately before the signature at the last second and check it immediately after. The surrounding lines establish that memory mode answers 106 when it has no usable pair, but they do not say whether a dialog is tried on the way. I do not want to assert a count that these lines leave open. What matters here is that the successful signature needs no dialog, and the reset limits the check to that.

The ordinary-dialog case that follows in Pkcs7MemoryMode now runs in tab1 after the expiry instead of under https://b.test. Its expectation stays 1 with verified content, because it asks for a fresh selection and does not rely on a held pair. I see no need to switch the scope again just to keep the old position.

CertAndKeyOptions is the command with the most ways to reach a held pair, so it gets its own steps after the https://b.test checks. Back in tab1 at the last second, option 4 still signs without a dialog. One second later, options 0 and 2 have to answer 119 with no dialog, while options 4 and 3 have to fall back to the ordinary dialog, which the stand-in shows as bMemoryCert 0. I use option 4 at the last second and not option 2, because option 2 puts the cached pair in place as the memory pair and may well set a new confirmation time for it. That would blur what the next second is meant to show.

The order 4 then 3 in the loop is deliberate too. The present lines already run option 4 through the dialog in another scope and then find option 3 with bMemoryCert 0, so this order is known not to leave a memory pair behind. I have no such evidence for the reverse order, so I do not rely on it.

Ending a scope needs a case of its own, since it concerns both pairs together. The new HeldPairsEndWithScopeAndLifetime confirms a pair with mode 1 and then uses option 2, so the page holds it in the cache and as the memory pair. Ending tab2 has to leave both usable in tab1. Ending the origin with a null session has to end both, which shows as 119 from mode 0 and 106 from memory mode.

KVP_EndScope has a third form: with both arguments null it drops what has outlived the lifetime. I check it through the context's fields, nCachedPriKeyLen and m_binMemPriKey, because a signing command probably drops expired secrets itself and would hide whether the call did anything. At the last second both lengths have to be above 0, and one second later both have to be 0. I leave the return code of this form unchecked, since its description names none.

Three small helpers in SignTest keep these steps readable: SignOption and SignMemory wrap the two long calls the way SignData already wraps KVP_SignData, and Lifetime gives the seconds. I considered rewriting the older calls to use them, but that would touch many lines without checking anything more. A separate fixture for expiry would also be possible, but the clock and scope steps belong next to the cases whose state they continue.

The cases with a signer parameter run for RSA and for KCDSA, so the new steps cover both without extra rows. No existing expectation is weakened: the 119 and the zero nCachedPriKeyLen after the lifetime remain, now reached after a late use. The header comment should say origin and session, name the confirmation as the start of the lifetime and mention ended scopes, because that is what the cases then check. The library itself needs no change for this.

@@ -3,7 +3,8 @@
 // signs (frames unwrapped by the fake server), with its signer and signing
 // time, by `openssl cms -verify` against the test root (RSA) or by the
 // toolkit (KCDSA); the key cache and the memory pair serve only the scope
-// that confirmed them, within the cache's lifetime.
+// (origin and session) that confirmed them, until that scope is ended or the
+// cache's lifetime, counted from the confirmation, is over.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,17 @@
         qxtest::writeFile(tmp.file("b64"), text + "\n");
         Shell("openssl base64 -d -A -in " + qxtest::shq(tmp.file("b64")) + " -out " + qxtest::shq(tmp.file("bin")));
         return FileText(tmp.file("bin"));
+    }
+    // The key cache's lifetime in seconds of the fake clock.
+    int Lifetime() const { return Context()->m_nKeyCacheMinutes * 60; }
+    int SignOption(int option, const std::string& data) {
+        std::string s = "sid-1", d = data;
+        return KVP_SignedData_CertAndKeyOption(h, S(s), L(s), option, S(d), L(d));
+    }
+    // KVP_SignedData_PKCS7 in memory mode.
+    int SignMemory(const std::string& data) {
+        std::string d = data;
+        return KVP_SignedData_PKCS7(h, true, false, S(d), L(d));
     }
     int SignData(int mode, const std::string& data, const std::string& sid = "sid-1") {
         std::string s = sid, d = data;
@@ -78,9 +90,19 @@
     Scope("https://evil.test", "tab1");
     EXPECT_EQ(SignData(0, "x"), 119);
     EXPECT_EQ(Returned(), Ctx::MessageText(119));
-    // Back in the scope, after the lifetime: 119 (use did not renew it).
+    // Another session of the same origin: 119, no dialog.
+    Scope("https://www.session.test", "tab2");
+    EXPECT_EQ(SignData(0, "x"), 119);
+    EXPECT_EQ(Returned(), Ctx::MessageText(119));
+    EXPECT_EQ(dialog::calls, 1);
+    // Back in the scope, in the last second of the lifetime: signs.
     Scope("https://www.session.test", "tab1");
-    g_now += Context()->m_nKeyCacheMinutes * 60;
+    g_now += Lifetime() - 1;
+    ASSERT_EQ(SignData(0, "third"), 1);
+    EXPECT_EQ(dialog::calls, 1);
+    Verify(Unframe(Returned(), 20), "third");
+    // A second later: 119 (use did not renew it).
+    g_now += 1;
     EXPECT_EQ(SignData(0, "x"), 119);
     EXPECT_EQ(Context()->m_sessionInfo.nCachedPriKeyLen, 0);
 
@@ -179,6 +201,27 @@
     dialog::queue.push_back(SignerAnswer());
     ASSERT_EQ(KVP_SignedData_CertAndKeyOption(h, S(sid), L(sid), 3, S(data), L(data)), 1);
     EXPECT_EQ(dialog::load.bMemoryCert, 0);
+    // Back in the scope, in the last second of the lifetime: option 4 still
+    // signs with the memory pair.
+    Scope("https://www.session.test", "tab1");
+    g_now += Lifetime() - 1;
+    dialog::calls = 0;
+    ASSERT_EQ(SignOption(4, data), 1);
+    Verify(Unbase64(Returned()), data);
+    // A second later: options 0 and 2 answer 119; option 4 and 3 go to the
+    // ordinary dialog.
+    g_now += 1;
+    EXPECT_EQ(SignOption(0, data), 119);
+    EXPECT_EQ(SignOption(2, data), 119);
+    EXPECT_EQ(dialog::calls, 0);
+    for (int option : {4, 3}) {
+        SCOPED_TRACE(option);
+        dialog::queue.push_back(SignerAnswer());
+        ASSERT_EQ(SignOption(option, data), 1);
+        EXPECT_EQ(dialog::load.bMemoryCert, 0);
+        Verify(Unbase64(Returned()), data);
+    }
+    EXPECT_EQ(dialog::calls, 2);
 }
 
 TEST_P(SignerTest, Pkcs7MemoryMode) {
@@ -199,10 +242,61 @@
     Scope("https://b.test", "tab1");
     EXPECT_EQ(KVP_SignedData_PKCS7(h, true, false, S(data), L(data)), 106);
     EXPECT_EQ(Returned(), Ctx::MessageText(106));
+    // From another session of the origin that set it: 106 as well.
+    Scope("https://www.session.test", "tab2");
+    EXPECT_EQ(SignMemory(data), 106);
+    EXPECT_EQ(Returned(), Ctx::MessageText(106));
+    // Back in the scope, in the last second of the lifetime: signs.
+    Scope("https://www.session.test", "tab1");
+    g_now += Lifetime() - 1;
+    dialog::calls = 0;
+    ASSERT_EQ(SignMemory(data), 1);
+    EXPECT_EQ(dialog::calls, 0);
+    Verify(Unbase64(Returned()), data);
+    // A second later: 106 (use did not renew it).
+    g_now += 1;
+    EXPECT_EQ(SignMemory(data), 106);
+    EXPECT_EQ(Returned(), Ctx::MessageText(106));
     // The ordinary dialog without memory mode.
     dialog::queue.push_back(SignerAnswer());
     ASSERT_EQ(KVP_SignedData_PKCS7(h, false, false, S(data), L(data)), 1);
     Verify(Unbase64(Returned()), data);
+}
+
+TEST_P(SignerTest, HeldPairsEndWithScopeAndLifetime) {
+    Start();
+    const std::string origin = "https://www.session.test";
+    // A confirmed pair, cached and (option 2) kept as the memory pair too.
+    auto hold = [&] {
+        dialog::queue.push_back(SignerAnswer());
+        ASSERT_EQ(SignData(1, "login"), 1);
+        ASSERT_EQ(SignOption(2, "opt"), 1);
+    };
+    hold();
+    // Ending another session of the origin leaves both.
+    Scope(origin, "tab2");
+    EXPECT_EQ(SignData(0, "x"), 119);
+    EXPECT_EQ(KVP_EndScope(h, S(origin), S(std::string("tab2"))), 0);
+    Scope(origin, "tab1");
+    ASSERT_EQ(SignData(0, "kept"), 1);
+    Verify(Unframe(Returned(), 20), "kept");
+    ASSERT_EQ(SignMemory("kept"), 1);
+    Verify(Unbase64(Returned()), "kept");
+    // Ending the origin without naming a session ends both.
+    EXPECT_EQ(KVP_EndScope(h, S(origin), nullptr), 0);
+    Scope(origin, "tab1");
+    EXPECT_EQ(SignData(0, "x"), 119);
+    EXPECT_EQ(SignMemory("x"), 106);
+    // Naming neither drops them once the lifetime is over, not before.
+    hold();
+    g_now += Lifetime() - 1;
+    KVP_EndScope(h, nullptr, nullptr);
+    EXPECT_GT(Context()->m_sessionInfo.nCachedPriKeyLen, 0);
+    EXPECT_GT(Context()->m_binMemPriKey.m_nLength, 0);
+    g_now += 1;
+    KVP_EndScope(h, nullptr, nullptr);
+    EXPECT_EQ(Context()->m_sessionInfo.nCachedPriKeyLen, 0);
+    EXPECT_EQ(Context()->m_binMemPriKey.m_nLength, 0);
 }
 
 TEST(SignTable, FunctionTableSlots) {
